Pictures with transparency scan wrongly. When the source picture has an alpha channel, or see-through entries in its colour table, the alpha is dropped and whatever colour lies underneath comes out, so a clear background often becomes solid black or a stray key colour.

Transparent areas should scan as white paper, and partly transparent ones should be blended with white in proportion. This should hold for 1-bit, indexed and full-colour pictures. An indexed picture whose only non-grey colours are fully transparent should then count as grey. Opaque pictures must give the same result as today.

A scanned page has no notion of transparency, and neither do the buffers built here. The full-colour branch stores three bytes per pixel, and putQuad writes blue, green, red and a reserved zero for each table entry. A QImage, on the other hand, can carry alpha in every pixel or in every colour table entry. Somewhere between the two the alpha has to be resolved against a background, and the present code never does that. It simply loses it.

The loss happens in three places. The default branch converts the picture to Format_RGB888, which has no alpha, and copies the rows. The 1-bit branch passes picture.pixel(x, y) to nearerWhite, which adds red, green and blue and ignores alpha. The indexed branch takes picture.colorTable() as it stands, then either reads qRed of an entry as a grey level or assigns the table to palette.

Take an ARGB32 pixel of qRgba(0, 0, 0, 0), which is a very common value for an empty background. Converted to RGB888 it becomes 0, 0, 0, so the clear part of a logo turns into a black slab. A soft shadow of qRgba(0, 0, 0, 128) also becomes 0, 0, 0, so antialiased edges turn hard and heavy. Someone expecting the picture to behave like a sheet on the glass would expect white in the first case and mid-grey in the second.

White is the right background because the source stands in for paper, and unprinted paper is white. I see no reason to make it configurable: ScannedImageFromPicture takes a picture and a dpi, and the virtual flatbed calls it with just those two. A new parameter would also need its declaration changed, for a choice that nobody is asking to make.

The core is one function, overWhite, which takes a QRgb and returns an opaque one. Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest value. For black at alpha 128 that is 32512 / 255, which truncates to 127. At alpha 0 the result is 255 whatever the hidden channel holds. At alpha 255 the function returns the colour untouched, so opaque entries and pixels pass through exactly.

I considered painting the picture onto a white QImage with QPainter. It would suit the full-colour branch, but the indexed branch has to keep its indexes and the 1-bit branch has to keep its two-colour decision, so both would still need their tables treated separately. Flattening everything to RGB first would be worse still, because a small palette picture would then be delivered as 24-bit colour. A single per-colour function serves all three branches with the same rounding and needs no further header.

For full colour I keep two paths. When hasAlphaChannel() is false, the picture goes through the same RGB888 conversion and the same row copy as now, so ordinary photographs neither change nor get slower. When it is true, the picture is converted to Format_ARGB32 and each pixel goes through overWhite before its red, green and blue are stored. I choose ARGB32 and not the premultiplied variant because overWhite does the weighting by alpha itself; premultiplied samples would be weighted twice and come out too dark.

With that, qRgba(0, 0, 0, 0) is stored as 255, 255, 255 and qRgba(0, 0, 0, 128) as 127, 127, 127. Half-transparent red, qRgba(255, 0, 0, 128), becomes 255, 127, 127, where today it is stored as pure red. An opaque pixel inside a picture that has an alpha channel keeps its 8-bit values, since overWhite leaves alpha 255 alone.

A 1-bit picture has only two colours, so there is no point in blending pixel by pixel. I flatten the colour table, ask nearerWhite about each of the two entries once, and then look up the answer by pixelIndex. Consider a table with qRgba(0, 0, 0, 0) at index 0 and opaque black at index 1. Today both entries sum to 0, below the 383 threshold, so the whole page is black and the drawing vanishes. Afterwards index 0 becomes white with a sum of 765, index 1 stays black, and the drawing can be read.

Partial alpha in a 1-bit table falls on either side of the same threshold. Black at alpha 128 gives 127 per channel, a sum of 381, and stays black; at alpha 127 it gives 128 per channel, a sum of 384, and turns white. That is a sensible midpoint, and nearerWhite needs no adjustment. I also guard the lookup against a table with fewer than two entries and treat a missing entry as black, which agrees with leaving the bit clear.

In the indexed branch the order matters. The table has to be flattened before allGrey is worked out, because the decision should rest on the colours that are actually stored. A table of opaque black plus magenta at alpha 0 counts as coloured today, so the hidden magenta ends up in the palette and in the background. Flattened first, it is black and white, allGrey stays true, and index 1 is stored as level 255. An application may notice that such a picture now arrives as grey instead of as a palette image; that follows from the magenta never having been meant to be seen, and it belongs in the request.

When a visible colour remains, the palette receives the flattened table and the pixels keep their indexes, so several transparent entries may all turn white, which is harmless. Indexes past the end of a grey table still give 0, and a coloured table still stores the index unchanged. I move the row loops for these branches into small helpers beside the flattening functions, so that the switch only picks the type and hands over the picture. The opening comment should also say that see-through pixels are laid over white, since that is now part of how a picture is read.

The effect on callers should be narrow. The SANE frame code builds its images through ScannedImage::Make directly, so real scans never pass through this conversion. DibOf, BmpFileOf and CopyMemoryRows take a finished ScannedImage, so the native, file and memory transfers all receive the flattened pixels without any work of their own.

Tests should pin down one picture per branch. An ARGB32 picture with a clear, a half-clear and an opaque black pixel should give 255, 127 and 0 in each channel. A 1-bit picture with a transparent black entry should give a white background, in both Format_Mono and Format_MonoLSB. An indexed picture with transparent magenta among greys should come out as TWPT_GRAY, and one that also holds opaque red should stay TWPT_PALETTE with white in the transparent slot. A premultiplied picture is worth adding, because that is where double weighting would show up.

@@ -2,8 +2,9 @@
  * Builds ScannedImage buffers and converts them into the layouts TWAIN hands out: a packed DIB, a
  * BMP file, TW_IMAGEINFO and rows for memory transfers. Make is where sizes are checked and the
  * zero-filled pixels are allocated, RowBytes() per row. ScannedImageFromPicture fills one from a
- * QImage according to its format. Black and white stores 1 as white, and colour is R, G, B; DibOf
- * reverses the row order and swaps colour to B, G, R.
+ * QImage according to its format, and lays see-through pixels over white as if they were bare paper,
+ * because none of the layouts carries alpha. Black and white stores 1 as white, and colour is
+ * R, G, B; DibOf reverses the row order and swaps colour to B, G, R.
  */
 #include "scanned_image.h"
 
@@ -17,6 +18,23 @@
 
 // Each side may be at most 65536 pixels.
 constexpr std::int64_t kMaxSide = 1 << 16;
+
+int channelOverWhite(int channel, int alpha)
+{
+    // The channel weighted by alpha plus white weighted by the rest, rounded to the nearest value.
+    // Black at alpha 128 gives 127.
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+QRgb overWhite(QRgb colour)
+{
+    // An opaque colour stays as it is. Alpha 0 gives white, whatever colour is hidden under it.
+    const int alpha = qAlpha(colour);
+    if (alpha == 255)
+        return colour;
+    return qRgb(channelOverWhite(qRed(colour), alpha), channelOverWhite(qGreen(colour), alpha),
+                channelOverWhite(qBlue(colour), alpha));
+}
 
 void putQuad(std::vector<std::uint8_t> &out, std::size_t at, QRgb colour)
 {
@@ -48,6 +66,67 @@
     // 383 is just over half of 765. Mid-grey 128,128,128 (384) counts as white and 127,127,127
     // (381) as black.
     return qRed(colour) + qGreen(colour) + qBlue(colour) >= 383;
+}
+
+QList<QRgb> tableOverWhite(const QImage &picture)
+{
+    QList<QRgb> table = picture.colorTable();
+    for (QRgb &colour : table)
+        colour = overWhite(colour);
+    return table;
+}
+
+void fillBlackAndWhite(const QImage &picture, ScannedImage &image)
+{
+    // A 1-bit picture has two colours, so each is judged once. An index without a table entry
+    // counts as black.
+    const QList<QRgb> table = tableOverWhite(picture);
+    const bool white[2] = {table.size() > 0 && nearerWhite(table[0]), table.size() > 1 && nearerWhite(table[1])};
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t *row = image.Row(y);
+        for (int x = 0; x < image.width; ++x)
+            if (white[picture.pixelIndex(x, y)])
+                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+}
+
+void fillIndexed(const QImage &picture, const QList<QRgb> &table, bool allGrey, ScannedImage &image)
+{
+    // table is already laid over white. With a grey table the entry's red value becomes the grey
+    // level, and indexes past the table give 0. A colour table keeps the index and the table is
+    // stored in palette.
+    for (int y = 0; y < image.height; ++y) {
+        const uchar *in = picture.constScanLine(y);
+        std::uint8_t *row = image.Row(y);
+        for (int x = 0; x < image.width; ++x) {
+            const int index = in[x];
+            row[x] = allGrey ? static_cast<std::uint8_t>(index < table.size() ? qRed(table[index]) : 0)
+                             : static_cast<std::uint8_t>(index);
+        }
+    }
+}
+
+void fillRgb(const QImage &picture, ScannedImage &image)
+{
+    if (!picture.hasAlphaChannel()) {
+        // RGB888 has the same R, G, B order as a row, so whole rows are copied.
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+        for (int y = 0; y < image.height; ++y)
+            std::memcpy(image.Row(y), rgb.constScanLine(y), static_cast<std::size_t>(image.width) * 3);
+        return;
+    }
+    // ARGB32 is not premultiplied, as overWhite does the weighting by alpha itself.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height; ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        std::uint8_t *row = image.Row(y);
+        for (int x = 0; x < image.width; ++x) {
+            const QRgb colour = overWhite(in[x]);
+            row[3 * x] = static_cast<std::uint8_t>(qRed(colour));
+            row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(colour));
+            row[3 * x + 2] = static_cast<std::uint8_t>(qBlue(colour));
+        }
+    }
 }
 
 }  // namespace
@@ -91,12 +170,7 @@
         made = ScannedImage::Make(width, height, TWPT_BW);
         if (!made)
             return std::nullopt;
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t *row = made->Row(y);
-            for (int x = 0; x < width; ++x)
-                if (nearerWhite(picture.pixel(x, y)))
-                    row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
+        fillBlackAndWhite(picture, *made);
         break;
     }
     case QImage::Format_Grayscale8:
@@ -111,7 +185,9 @@
         break;
     }
     case QImage::Format_Indexed8: {
-        const QList<QRgb> table = picture.colorTable();
+        // Grey or colour is decided after laying the table over white, so a colour hidden under
+        // full transparency does not count.
+        const QList<QRgb> table = tableOverWhite(picture);
         bool allGrey = true;
         // An empty colour table counts as grey.
         for (QRgb colour : table)
@@ -121,28 +197,15 @@
             return std::nullopt;
         if (!allGrey)
             made->palette.assign(table.begin(), table.end());
-        for (int y = 0; y < height; ++y) {
-            const uchar *in = picture.constScanLine(y);
-            std::uint8_t *row = made->Row(y);
-            for (int x = 0; x < width; ++x) {
-                const int index = in[x];
-                // With a grey table the entry's red value becomes the grey level, and indexes past
-                // the table give 0. A colour table keeps the index and the table is stored in
-                // palette.
-                row[x] = allGrey ? static_cast<std::uint8_t>(index < table.size() ? qRed(table[index]) : 0)
-                                 : static_cast<std::uint8_t>(index);
-            }
-        }
+        fillIndexed(picture, table, allGrey, *made);
         break;
     }
     default: {
         made = ScannedImage::Make(width, height, TWPT_RGB);
         if (!made)
             return std::nullopt;
-        // Every other format is converted to 24-bit RGB888 and copied as R, G, B.
-        const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(made->Row(y), rgb.constScanLine(y), static_cast<std::size_t>(width) * 3);
+        // Every other format is stored as 24-bit R, G, B, with any alpha laid over white.
+        fillRgb(picture, *made);
         break;
     }
     }
